When saving or deleting a service line fails because the disk is full, the user sees only the generic database write error. That is the one database failure users can fix themselves, so the error box should tell them the disk has no space left.

`DbError` already handles a full disk specially. When the driver's text contains "database or disk is full", its constructor puts the sentence in `DbError::DiskFull` first and keeps the driver's text in parentheses for support. The handlers here discard that. In `aplicar`, any `DbError` that is not a key violation ends in `ErroGenerico`. In `excluir`, the only handler catches `std::exception` without naming it, so the message cannot even be read.

I want both operations to choose the text by the same rule, so I put that choice in a small helper next to `ErroGenerico`. It returns the error's own message when that message starts with `DbError::DiskFull`, and `ErroGenerico` otherwise. Showing `error.message()` for every failure would be simpler, but it would put raw driver text in front of users for problems they cannot fix. Testing for the SQLite phrase here would duplicate a rule that `DbError` owns. `excluir` gets its own `DbError` handler before the `std::exception` one, the same arrangement `aplicar` has.

Take a driver text of "database or disk is full". Today both operations show "Erro genérico de gravação no Banco de Dados !!! As alterações não foram efetuadas." With the change, they show "Não há espaço suficiente em disco para gravar a base de dados. (database or disk is full)". With "database is locked", the prefix is absent and the generic text appears both before and after. The full-disk text drops the explicit assurance that nothing was changed, which I accept because it says the database could not be written.

Key violations in `aplicar` are still tested first, so their box stays the same. The caption remains `CaptionGravacao`, `relePosErro` still runs before the box, and both functions still return false. The comment on `ErroGenerico` has to exclude the full disk too. A test should make a write fail with the full-disk text in each operation and check the box, then repeat with another driver error and expect `ErroGenerico`.

@@ -53,10 +53,16 @@
 const QString CaptionGravacao = QStringLiteral("Erro de gravação");
 const QString CaptionDelecao = QStringLiteral("Erro de deleção");
 const QString CaptionEdicao = QStringLiteral("Erro de Edição");
-// Used for any failed write that is not a key violation, including exceptions that are not
-// DbError.
+// Used for any failed write that is neither a key violation nor a full disk, including exceptions
+// that are not DbError.
 const QString ErroGenerico =
     QStringLiteral("Erro genérico de gravação no Banco de Dados !!! As alterações não foram efetuadas.");
+
+// The text for a failed write that is not a key violation. A full disk keeps the message DbError
+// gives it, since users can free the space themselves; any other failure reads ErroGenerico.
+QString mensagemDeFalha(const DbError& error) {
+    return error.message().startsWith(DbError::DiskFull) ? error.message() : ErroGenerico;
+}
 
 // An empty text becomes a null string variant, so the column stores NULL instead of an empty
 // string. For example, Observacoes "" is written as NULL, while "x" is written as "x".
@@ -469,7 +475,7 @@
         if (error.isKeyViolation() || error.message() == KeyViolationMessage)
             prompts.message(TDMCertif::CaptionChaveDuplicada, ServicoJaCadastrado);
         else
-            prompts.message(CaptionGravacao, ErroGenerico);
+            prompts.message(CaptionGravacao, mensagemDeFalha(error));
         return false;
     } catch (const std::exception&) {
         relePosErro();
@@ -519,6 +525,10 @@
         // approved.
         dm_.RetiraAprovacao();
         transaction.commit();
+    } catch (const DbError& error) {
+        relePosErro();
+        prompts.message(CaptionGravacao, mensagemDeFalha(error));
+        return false;
     } catch (const std::exception&) {
         relePosErro();
         prompts.message(CaptionGravacao, ErroGenerico);
